CUrl misreads an address that has no scheme of its own but contains "://" further along, for instance inside a query value. Everything up to that "://" is reported as the scheme, and the host, port, path and query are then taken from the embedded address, so getTarget asks for the wrong thing.

A "://" that comes after the first '/', '?' or '#' should stay in the path, query or fragment where it was written, and the scheme should be empty. Other addresses must keep splitting exactly as today. The constructor's parsing should also become easier to follow.

The CUrl constructor starts by looking for "://" anywhere in the text, and whatever stands before it, plus the three characters themselves, becomes m_scheme. That is right for an address that begins with a scheme. When there is no scheme at the front, the same search runs on into the path, the query or the fragment, and it accepts the first "://" it meets there.

Take the address a/go?to=http://b/x. The "://" sits at index 12, so m_scheme becomes "a/go?to=http://" and only "b/x" is left to parse. The host is then "b", the URL path is "/x" and the query is empty. The address really names host "a", path "/go" and query "?to=http://b/x". Every part is wrong, and nothing signals it, because the result looks like a well-formed address.

An address without a host fails in the same way. For /login?next=http://b/x the present lines report host "b" and path "/x", although the text is a path with a query and names no host at all. CHttpSocket builds its request line from getTarget and derives an origin from a CUrl, so these parts do reach the network client. Addresses of this shape probably arrive as redirect targets, but whether the socket hands them to CUrl unresolved still has to be checked.

The cause is that the scheme search ignores the boundary the constructor applies just afterwards. The authority ends at the first '/', '?' or '#', and a scheme can only stand before that point. So a "://" counts as the end of a scheme only when none of these three characters comes before it. The slashes of the "://" itself do no harm: in http://b/x the mark is at 4 and the first delimiter is at 5, which is not before the mark. I want one constant for the three delimiters, used by both the scheme test and the authority cut, so that the two rules cannot drift apart.

A stricter option is to validate the scheme's characters, accepting letters, digits and a few signs. I decide against it, because it would also change the result for odd prefixes that are split off today, such as an empty scheme in ://b/x, and the misreading does not need it. Testing the position of the first delimiter is enough, and it leaves every address that begins with a scheme alone.

The constructor is also harder to check than it should be. It repeats one pattern by hand several times: find a position, compare it with npos, take a substring, then shorten the view. The scheme, the authority, the bracketed host, the port, the fragment and the query each have their own variant. Since I have to touch the first step anyway, I prefer to express all of them with two small local functions, cutHead and cutTail. Each returns the piece it cuts off and leaves the remainder in the view it was given.

The meaning of npos has to be deliberate in both. For cutHead, npos takes the whole text, which is what the authority needs when no delimiter follows it, and it replaces the separate step that sets end to rest.size(). For cutTail, npos cuts nothing and returns an empty view, which is what a missing port, query or fragment needs. A scheme length of 0 makes cutHead return an empty piece, so an address without a scheme needs no branch of its own.

The order of the cuts still matters. The fragment goes before the query, so in /a#b?c the whole "#b?c" stays in the fragment and the query is empty, as today. For an unbracketed authority the port is cut at the last ':' before the host is assigned, because the host is whatever remains. With b:80 the tail is ":80", so the port text is "80" and the host is "b". With a bare "b:" the tail is ":", and the port text is empty, which matches the present result.

The bracketed case needs care with its indices. For [::1]:8080 the closing bracket is at index 4, so cutHead takes five characters, "[::1]", and the substring from 1 with length 3 gives "::1". What remains is ":8080", and the existing check for a leading ':' still finds the port. An opening bracket without a closing one keeps its own branch and leaves the whole authority as the host.

Lifetimes stay simple. The views point into the string returned by getPath, which the constructor does not modify, and each part is copied when it is assigned to its std::string member. The two functions and the scheme test belong in an unnamed namespace, since no other file needs them, and the class interface stays as it is. The comment at the top of the file should state the new scheme rule, because a reader would otherwise assume that any "://" counts.

Tests should pin a/go?to=http://b/x to an empty scheme, host "a" and target "/go?to=http://b/x", where the target today is "/x". They should also cover the same mark after a '#' and inside a path, plus the hostless /login?next=http://b/x, whose host must be empty. A full address such as http://b/go?to=http://c/x belongs beside them: it splits correctly now, because its first "://" is the real one, and it has to stay that way. A bracketed host with a port, a bare trailing ':' and a '?' behind a '#' would guard the rewritten cuts.

@@ -2,11 +2,42 @@
  * Splits a stored path at its last separator, and the file name at its last dot. Both are found
  * with findLastCharacter in the path's encoding, so multi-byte characters are not cut. CUrl parses
  * its text once, in the constructor, into scheme, host, port, path, query and fragment. It keeps
- * the whole text as the path for the CFileName parts.
+ * the whole text as the path for the CFileName parts. A "://" ends a scheme only when no '/', '?'
+ * or '#' comes before it; further along it is ordinary text of the path, query or fragment.
  */
 #include "files/FileName.h"
 
 namespace selvane {
+
+namespace {
+
+// The first of these ends the authority of a URL. A scheme can only stand before it.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// Cuts the first `length` bytes off `text` and returns them; npos takes the whole text.
+std::string_view cutHead(std::string_view& text, std::size_t length) {
+    const std::string_view head = text.substr(0, length);
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// Cuts `text` off at `pos` and returns the part from there on; npos cuts nothing and returns "".
+std::string_view cutTail(std::string_view& text, std::size_t pos) {
+    if (pos == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(pos);
+    text = text.substr(0, pos);
+    return tail;
+}
+
+// The length of the scheme including its "://", or 0 without one. In "a/go?to=http://b" the "://"
+// is part of the query, so there is no scheme.
+std::size_t schemeLength(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string_view::npos || url.find_first_of(kAuthorityEnd) < mark) return 0;
+    return mark + 3;
+}
+
+}  // namespace
 
 CFileName::CFileName(std::string path, char separator) : CFileName(std::move(path), separator, textEncoding()) {}
 
@@ -50,43 +81,29 @@
 
 CUrl::CUrl(std::string url, char separator) : CFileName(std::move(url), separator) {
     std::string_view rest = getPath();
-    if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-        m_scheme = rest.substr(0, scheme + 3);
-        rest.remove_prefix(scheme + 3);
-    }
-    // The authority ends at the first '/', '?' or '#'.
-    std::size_t end = rest.find_first_of("/?#");
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
+    m_scheme = cutHead(rest, schemeLength(rest));
+    // Without a delimiter the authority is all that is left.
+    std::string_view authority = cutHead(rest, rest.find_first_of(kAuthorityEnd));
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close != std::string_view::npos) {
             m_bracketed = true;
-            m_host = authority.substr(1, close - 1);
-            authority.remove_prefix(close + 1);
+            // The cut takes both brackets; the host is the text between them.
+            m_host = cutHead(authority, close + 1).substr(1, close - 1);
             if (!authority.empty() && authority.front() == ':') m_port = authority.substr(1);
         } else {
             m_host = authority;
         }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        m_host = authority.substr(0, colon);
-        m_port = authority.substr(colon + 1);
     } else {
+        // The port starts after the last ':'; what the cut leaves is the host.
+        const std::string_view port = cutTail(authority, authority.rfind(':'));
+        if (!port.empty()) m_port = port.substr(1);
         m_host = authority;
     }
     // The fragment is cut first, so a '?' that comes after '#' stays in the fragment instead of
     // starting a query.
-    const std::size_t fragment = rest.find('#');
-    if (fragment != std::string_view::npos) {
-        m_fragment = rest.substr(fragment);
-        rest = rest.substr(0, fragment);
-    }
-    const std::size_t query = rest.find('?');
-    if (query != std::string_view::npos) {
-        m_query = rest.substr(query);
-        rest = rest.substr(0, query);
-    }
+    m_fragment = cutTail(rest, rest.find('#'));
+    m_query = cutTail(rest, rest.find('?'));
     m_urlPath = rest;
 }
 
